When an employee's situations or absences fail to load for a wider window of months, the rows read earlier are lost, yet their months still count as read. Later formulas then find no absences or situations there. A failed read should leave the earlier rows usable.

LeSituacoesEFaltas assigns a fresh TDAOFactory to prSituacoes and then to prFaltas, each before its own select has run. If either CommandText throws, the caller keeps a half-replaced pair. A failure in the first select leaves an empty situations reader beside the old absences. A failure in the second leaves the new situations beside an empty absence reader. SelecionaAuxiliares returns early when FSelectAux is set, the employee is the same and the window lies within FAuxIni and FAuxFim. Those two members are probably updated only after a successful read, so they still name the earlier window and the early return accepts the damaged readers. A formula error does not stop the employee, so the calculation carries on with them.

Suppose January to March 2025 is already read, with two absences in February, and a later walk asks for everything up to June. The window becomes 20250101 to 20250630 and the absence select fails. Under the present lines prFaltas is then a reader that never loaded a row, while FAuxIni and FAuxFim probably remain 20250101 and 20250331. A later FaltasNoMes(202502) passes the early return and should count 0 instead of 2. With the new lines prFaltas still holds the January to March rows, so the count stays 2. A later request up to June does not fit the old window, so it tries the read again.

I load both readers into local pointers and hand them over only once both selects have answered. The final move assignments do not throw, so the caller gets either the complete new pair or keeps the one it had. Clearing FSelectAux before the read would also prevent the wrong early return, but it would discard rows that are still good, and anyone else calling LeSituacoesEFaltas would still be exposed to a mismatched pair.

On a first read that fails, both pointers simply stay as the caller passed them, usually null. The SQL, the parameters and the exception that reaches the caller do not change. The old and new rows coexist briefly during a widening, which is a small cost for one employee. A test should make the absence select fail during a widening, then check that both readers are the same objects with the same rows. It should also check that a successful widening still replaces both.

@@ -26,7 +26,7 @@
     const bool mesmo = FSelectAux && FDAOSitAux && FAuxEmp == emp && FAuxCol == col;
     if (mesmo && FAuxIni <= prIni && FAuxFim >= prFim)
         return;
-    if (mesmo) { // a wider window keeps what the earlier walk read
+    if (mesmo) { // a wider window keeps what the earlier walk read, also when the new reading fails
         prIni = std::min(prIni, FAuxIni);
         prFim = std::max(prFim, FAuxFim);
     }
@@ -53,8 +53,8 @@
     const Variant vEmp(prEmp), vCol(prCol), vIni(Dia(prIni)), vFim(Dia(prFim));
     // Situations touching the window, with their kind's group (a kind not registered is "others") and
     // whether the kind is the extension of a maternity leave or suspends the contract.
-    prSituacoes = std::make_unique<TDAOFactory>(nullptr, "dmFolhaConsulta", "tbSitAux", "QRH_EMP_TSITCOL");
-    prSituacoes->CommandText("select S.BDCODEMP, S.BDCODCOL, S.BDCODSIT, S.BDDATAINISIT, S.BDDATAFIMSIT, "
+    auto situacoes = std::make_unique<TDAOFactory>(nullptr, "dmFolhaConsulta", "tbSitAux", "QRH_EMP_TSITCOL");
+    situacoes->CommandText("select S.BDCODEMP, S.BDCODCOL, S.BDCODSIT, S.BDDATAINISIT, S.BDDATAFIMSIT, "
                             "coalesce(P.BDGRUPOSIT, 11) BDGRUPOSIT, P.BDSALFAMSIT, P.BDVERBADESCONTO, "
                             "coalesce(P.BDPRORROGMATSIT, 'FALSE') BDPRORROGMATSIT, coalesce(P.BDSUSPENSAO, 'FALSE') BDSUSPENSAO "
                             "from QRH_EMP_TSITCOL S left join QRH_BASE_TPREPSIT P on (P.BDCODSIT = S.BDCODSIT) "
@@ -62,11 +62,15 @@
                             "and (S.BDDATAFIMSIT is null or S.BDDATAFIMSIT >= ?) order by S.BDDATAINISIT, S.BDCODSIT",
                             {vEmp, vCol, vFim, vIni});
     // Whole-day absences of the window (late arrivals and early leaves are hours, not days).
-    prFaltas = std::make_unique<TDAOFactory>(nullptr, "dmFolhaConsulta", "tbFalAux", "QRH_EMP_TFALTAS_ITENS");
-    prFaltas->CommandText("select BDCODEMP, BDCODCOL, BDDATAFAL, BDTIPOFAL from QRH_EMP_TFALTAS_ITENS "
+    auto faltas = std::make_unique<TDAOFactory>(nullptr, "dmFolhaConsulta", "tbFalAux", "QRH_EMP_TFALTAS_ITENS");
+    faltas->CommandText("select BDCODEMP, BDCODCOL, BDDATAFAL, BDTIPOFAL from QRH_EMP_TFALTAS_ITENS "
                             "where BDCODEMP = ? and BDCODCOL = ? and BDDATAFAL between ? and ? and BDTIPOFAL in (1, 2) "
                             "order by BDDATAFAL",
                             {vEmp, vCol, vIni, vFim});
+    // Handed over together, once both selects have answered: when one fails the caller keeps the pair it
+    // had, whose rows still match the window it noted for them.
+    prSituacoes = std::move(situacoes);
+    prFaltas = std::move(faltas);
 }
 
 TDAOFactory *TIntCalc::SituacoesDoPeriodo(TDateTime prIni, TDateTime prFim) {
